The CMsg tests check the copying of texts and payloads at only a few sizes. Texts of 45 and 2 units never touch the 39-unit limit, one 5-byte payload stands for all valid data, and one case covers setting a payload from the record's own buffer. This copying runs for every kernel message, so it is the likely place for speed work, and a faster version could break at a boundary unnoticed. Please have the tests pin text lengths around the limit, untouched neighbouring fields, varied payload sizes and contents, own-buffer ranges, and copies that outlast their source.

CMsg is the body of every kernel message, so its text setters, SetPayload and its copy operations run once or more for each message. If anyone wants the IPC path to be faster, this copying is an obvious candidate: word-sized copies, a buffer that is reused when it is large enough, or less zero-filling. The work itself belongs in the class and not in its tests. What the tests can contribute is a precise statement of what such work must keep, and at the moment that statement is thin.

The text setter test uses a text of 45 units and then the text "ab". One is well past the 39-character limit and the other is far below it. The limit itself is never the length of an input, and off-by-one mistakes live exactly there.

Take a setter that shortens a text only when it is longer than 40 units, and otherwise copies all of it. With 45 units it produces the first 39 units and a zero in unit 39, so the present checks accept it. With exactly 40 units it fills the whole field and leaves no terminator. Nothing in the present lines supplies that input.

I therefore want the lengths 0, 1, 38, 39, 40 and 41, run through the member-pointer loop so that SetCommand, SetSource and SetTarget all get them. For each length the expected count is the length itself below 39 and 39 otherwise. For an input of 40 units the field must hold the first 39 units, and AllZeroFrom must find zeros from unit 39 on. The faulty setter above would leave the value 0x0127 there and fail.

The content of the text matters as well. The 45-unit text is made of one repeated character, so a copy that starts at the wrong offset looks the same as a correct one. A text whose units rise from 0x0100 has a different value at each position. Its first unit also has a zero low byte, so an implementation that looks for the terminator byte by byte would stop at once on a little-endian host, and the test would show it.

Each of these lengths is set over a field that the 45-unit text has just filled. That makes the zero-fill meaningful, because whatever the shorter text fails to clear is still a visible 'x'. It also gives length 0 a clear meaning. A null text leaves the field as it is, while an empty one is a real text of no characters and has to clear the field. A shortcut that treats both as nothing to do would be wrong, and the present lines do not tell the two apart.

The three text fields are neighbours in the record, as the header shows. A setter that writes in larger blocks can run past its own field, and a check of that field alone does not notice. I want a case that fills szCommand and szTarget to the limit, sets szSource to a 60-unit text and then to a single character, and compares all three fields after each call. The source is the right one to vary because it has a neighbour on both sides.

The payload table has one row with valid data, five bytes long. The other three rows are the ways to end up with no payload. Five bytes say little about a copy that handles words and tails separately, and none of those five bytes is zero, so a copy that stops at the first zero byte also passes.

I add rows for one byte, for three bytes, for a payload with zeros between its bytes, and for 70001 bytes. Three bytes is the size of the payload that each case sets first, which matters if a buffer is ever reused for an equal size. The value 70001 does not fit in 16 bits: a size narrowed on the way would come out as 4465, and the comparison with the expected size would catch it. The table is the right home for these rows, because the loop below it probably applies the same size, content and trailing-zero checks to every row with data.

The large payload is filled with the index modulo 251. I avoid a pattern that repeats every 256 bytes, because a block copied from an offset that is wrong by a multiple of 256 would then look correct. With 251, a shift of 4096 bytes changes the values by 80 modulo 251, so a misplaced page is visible. A plain local array is enough to hold the bytes, and sizeof gives the row its size without another header.

Setting a payload from the record's own buffer is covered today by one range, offset 2 and size 3 of "abcdef", which gives "cde". That is the risky operation if allocation is ever avoided. I keep that range and put three others beside it: the whole buffer, its first three bytes, and its last byte. The first three bytes are the interesting addition. A version that sees the same start address and merely lowers the size would leave 'd' where the trailing zero belongs, and comparing one byte more than the size exposes this. Each range starts from a fresh record, so no case depends on the one before it.

The header promises deep copies in which each record owns its payload buffer. The direct way to test that promise is to disturb the source. One case makes a constructed copy and an assigned copy of an 8-byte payload, writes a byte into the source's buffer, and then gives the source a new command and a shorter payload. Both copies must still hold "cmd" and "12345678" with the zero byte after it. The assigned copy lives in an outer scope, so it is checked once more after the source has been destroyed. A copy that borrows the source's buffer fails one of these steps.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also leave buffer addresses after a replacement from the own buffer unasserted, since the header does not promise a new address there and a check on it could forbid a legitimate improvement.

All the expectations follow from the header's contract: at most 39 characters and the rest zero, a null text ignored, a payload copied with one extra zero byte, and deep copies. For that reason I expect the class to meet them as it stands. The existing checks all keep their inputs, including the "cde" range, and no production code has to change.

@@ -29,9 +29,16 @@
 
 // Member pointers let one loop cover all three setters and their fields. A 45-unit text is cut to
 // 39 units with unit 39 zero, so the 40-unit field always ends in a terminator. A shorter text
-// then zeroes the rest of the field, and nullptr leaves the field as it was.
+// then zeroes the rest of the field, and nullptr leaves the field as it was. Last come the lengths
+// around the limit and the shortest ones, each set over a full field: 39 units fit whole, 40 and
+// 41 lose what is past the 39th, and an empty text clears the field.
 TEST(CMsg, TextSettersCutAfter39IgnoreNullAndZeroFillTheRest) {
   const WString fortyFive(45, vt::WChar('x'));
+  // Every unit differs, so a copy from a wrong offset shows. The first one, 0x0100, has a zero low
+  // byte, which must not be taken for the end of the text.
+  WString rising;
+  for (vt::WChar unit = 0x0100; rising.size() < 41; ++unit) rising.push_back(unit);
+  const size_t lengths[] = {0, 1, 38, 39, 40, 41};
   struct Setter {
     void (CMsg::*set)(const vt::WChar*);
     vt::WChar (CMsg::*field)[CMsg::kTextUnits];
@@ -53,6 +60,33 @@
 
     (msg.*s.set)(nullptr);
     EXPECT_EQ(WString(field), WString(TEXT("ab")));
+
+    for (const size_t units : lengths) {
+      (msg.*s.set)(fortyFive.c_str());  // whatever the next text fails to clear stays an 'x'
+      (msg.*s.set)(rising.substr(0, units).c_str());
+      const size_t kept = units < 39 ? units : 39;
+      EXPECT_EQ(WString(field), rising.substr(0, kept)) << units;
+      EXPECT_TRUE(AllZeroFrom(field, kept)) << units;
+    }
+  }
+}
+
+// szSource lies between the other two fields. Neither a text over the limit nor a short one that
+// zero-fills the rest may reach into a neighbour, and both neighbours are full here.
+TEST(CMsg, TextSettersLeaveTheOtherFieldsAlone) {
+  const WString command(39, vt::WChar('c'));
+  const WString target(39, vt::WChar('t'));
+  const WString sources[] = {WString(60, vt::WChar('s')), WString(TEXT("s"))};
+  CMsg msg;
+  msg.SetCommand(command.c_str());
+  msg.SetTarget(target.c_str());
+  for (const WString& source : sources) {
+    msg.SetSource(source.c_str());
+    EXPECT_EQ(WString(msg.szSource), source.substr(0, 39));
+    EXPECT_EQ(WString(msg.szCommand), command);
+    EXPECT_EQ(msg.szCommand[39], 0);
+    EXPECT_EQ(WString(msg.szTarget), target);
+    EXPECT_EQ(msg.szTarget[39], 0);
   }
 }
 
@@ -71,6 +105,13 @@
 // size 0 and a null pointer.
 TEST(CMsg, PayloadIsACopyWithATrailingZeroOrNothing) {
   const char bytes[] = "\x10\x20\x30\x40\x50";
+  const char zerosInside[] = {0x10, 0, 0x20, 0, 0, 0x30};
+  // More bytes than a 16-bit count can hold. The pattern repeats every 251 bytes, so a block taken
+  // from an offset that is wrong by a power of two does not match.
+  unsigned char large[70001];
+  for (size_t i = 0; i < sizeof(large); ++i) {
+    large[i] = static_cast<unsigned char>(i % 251);
+  }
   const void* unreadable = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x10));
   struct Case {
     const char* what;
@@ -80,6 +121,10 @@
   };
   const Case cases[] = {
       {"copy", bytes, 5, 5},
+      {"one byte", bytes, 1, 1},
+      {"as long as the 3-byte payload it replaces", bytes, 3, 3},
+      {"zero bytes inside the data", zerosInside, 6, 6},
+      {"more than 64 KiB", large, sizeof(large), sizeof(large)},
       {"null pointer with a size", nullptr, 5, 0},
       {"valid pointer, size 0", bytes, 0, 0},
       {"unreadable range", unreadable, 8, 0},
@@ -100,14 +145,23 @@
   }
 }
 
-// The new source lies inside the current buffer; getting "cde" shows the bytes are copied before
-// the old buffer is released.
+// The new source lies inside the current buffer: all of it, its start, its middle or its last byte.
+// Getting the expected bytes shows they are copied before the old buffer is released. Comparing
+// one byte more than the size checks that a zero follows, where the old buffer may hold a letter.
 TEST(CMsg, PayloadMayBeSetFromItsOwnBuffer) {
-  CMsg msg;
-  msg.SetPayload("abcdef", 6);
-  msg.SetPayload(msg.GetPayload() + 2, 3);  // reads the old buffer while replacing it
-  ASSERT_EQ(msg.GetPayloadSize(), 3u);
-  EXPECT_EQ(std::memcmp(msg.GetPayload(), "cde", 4), 0);
+  struct Case {
+    size_t offset;
+    win32::DWORD size;
+    const char* expected;
+  };
+  const Case cases[] = {{0, 6, "abcdef"}, {0, 3, "abc"}, {2, 3, "cde"}, {5, 1, "f"}};
+  for (const Case& c : cases) {
+    CMsg msg;
+    msg.SetPayload("abcdef", 6);
+    msg.SetPayload(msg.GetPayload() + c.offset, c.size);  // reads the old buffer while replacing it
+    ASSERT_EQ(msg.GetPayloadSize(), c.size) << c.expected;
+    EXPECT_EQ(std::memcmp(msg.GetPayload(), c.expected, c.size + 1), 0) << c.expected;
+  }
 }
 
 // Assignment replaces all three text fields and zero-fills what remains of the longer old command.
@@ -148,4 +202,30 @@
   EXPECT_TRUE(AllZeroFrom(target.szCommand, 0));
 }
 
+// A byte written into the source's buffer, a new text and payload set there, and the end of the
+// source's life all leave its copies as they were.
+TEST(CMsg, CopiesKeepTheirContentWhenTheSourceChangesOrEnds) {
+  CMsg assigned;
+  {
+    CMsg source;
+    source.SetCommand(TEXT("cmd"));
+    source.SetPayload("12345678", 8);
+    const CMsg constructed(source);
+    assigned = source;
+
+    ASSERT_EQ(source.GetPayloadSize(), 8u);
+    source.GetPayload()[0] = 'X';
+    source.SetCommand(TEXT("other"));
+    source.SetPayload("new", 3);
+    const CMsg* const copies[] = {&constructed, &assigned};
+    for (const CMsg* copy : copies) {
+      EXPECT_EQ(WString(copy->szCommand), WString(TEXT("cmd")));
+      ASSERT_EQ(copy->GetPayloadSize(), 8u);
+      EXPECT_EQ(std::memcmp(copy->GetPayload(), "12345678", 9), 0);
+    }
+  }
+  ASSERT_EQ(assigned.GetPayloadSize(), 8u);  // the source is gone by now
+  EXPECT_EQ(std::memcmp(assigned.GetPayload(), "12345678", 9), 0);
+}
+
 }  // namespace
